Saving a price page can store figures the user never confirmed. A row carries the thickness prices it had when the page opened, and the save writes them back, undoing thickness prices that were changed elsewhere in the meantime. The page save also reads the rows only when the write starts, after the form check, so a value typed in between is stored even if it is invalid. A save should change just the value and currency of the page's prices, and the page save should store them as they stood when the form passed its check.

The page edits two things per row, a value and a currency. `save` writes more than that: for each entry of the stored list whose key matches a draft, it assigns the whole draft with `entry = draft`. A `BomPriceParameter` also carries a price and a currency per sheet thickness for the two steel sheet keys, so the assignment replaces those maps as well.

The maps in a draft are old by then. The constructor fills each row from `stored.byKey(key).withThicknessPricesMigrated()` once, and `updateParameter` changes a row with `copyWith(value, currency)`, which leaves the thickness maps alone. If thickness prices change in the store while the page is open, the next save puts the opening state back. `AppSettings` has a setter that stores thickness rules and prices together, so such a change has a normal route besides another device.

It happens silently, too. `hasChanges` deliberately compares only currency and value, so a thickness difference does not count as a change. The user may have edited a completely different row, yet the save still returns the steel row's thickness prices to their earlier state.

Take `steel_stainless` stored at 100 with a price of 90 for 0.8 mm. The page opens, another device raises the 0.8 mm price to 95, and the user sets the base value to 110 and saves. With the present lines the stored entry becomes 110 with 90 for 0.8 mm. With the new lines the stored entry is the starting point and only the two edited figures are replaced, so the result is 110 with 95 for 0.8 mm.

The second problem is one of timing. `savePage` calls `mayStartSave`, which includes the form check, and then hands the flow a lambda that calls `save`. The flow lets one frame be painted for the busy state before it calls the write, and `save` reads `m_parameters` only then. Whatever `updateParameter` does during that frame ends up in the written list.

An invalid entry gets through the same way, because `updateParameter` stores the value even when `valid` is false and `save` does not consult the flags. Suppose `labor` is stored at 50 and the user has typed 60. The check passes, and before the write starts the field reports -5 as invalid. Today -5 is written to the company's prices. With the new lines 60 is written, because that is the figure that passed the check.

Both faults come from the write working on live, complete rows when it needs a fixed set of figures. So I introduce a small file-local struct, `PriceFigures`, with key, value and currency, and a function `figuresOf` that takes them from the rows. The merge then starts from each stored entry and calls `copyWith` with the value and currency, so everything else in the entry stays as stored.

I considered a narrower repair in which `save` keeps reading `m_parameters` and merely switches to `copyWith`. That cures the thickness problem but not the timing. Checking `isValid` again inside `save` would stop the -5, but it would still store a valid number typed after the check, and it would need a new failure for a case that `mayStartSave` already handles. Fixing the figures at the check covers both kinds of late input without a new error path.

Blocking `updateParameter` while a save runs is another possibility, and I reject it. The field would show a text that the draft silently ignored, and after a failed write, where the page stays open, the two would disagree. The draft therefore keeps accepting input during a save. The running save simply does not include it, which is already how input during the write itself is treated, since `save` builds its list before it awaits the store.

The consequence is that a valid number typed in that one frame is no longer stored, and a successful save then leaves the page. I think this is right: pressing Save confirms what was on the form at that moment. If the store refuses, the later input is still in the draft and `hasChanges` judges it against the newest stored prices as before.

The write becomes a file-local coroutine, `storeFigures`, that takes the settings by reference and the figures by value. By value matters, because the coroutine suspends at `co_await` and must own what it reads. `save` passes it the current draft and keeps its contract for direct callers, including that they check `isValid` first and that a refusal throws `OrganizationSettingsNotSavedException`. `savePage` passes a copy taken right after the check. Its lambda then needs only the settings and that copy, so the comment about a bare `this` goes.

`hasChanges` should speak of the same figures that a save writes, so its comparison moves into `sameFigures` next to the struct. The result is the same: both value and currency must be exactly equal, a value typed back to the stored number is no change, and an equal number in another currency is one. Keeping the comparison and the merge side by side makes it harder for them to drift apart if the page ever edits a third field.

I leave one thing as it is on purpose. A row that the user has not touched still writes its value and currency from the draft, even if the store has moved on. The controller is documented as a working copy taken once when it opens, and `hasChanges` already reports such a row as differing. Having untouched rows follow the store would be a different feature. The merge also still ignores a draft whose key is not in the stored list.

Tests should pin down both cases. One opens a page on a steel key, changes a thickness price through the settings, edits the base value, saves, and expects the new base value beside the newer thickness price. Another supplies a `yieldFrame` effect that calls `updateParameter` with an invalid value, runs `savePage`, and expects the earlier figure in the store. When nothing changes elsewhere, the stored entry and the draft should have the same thickness maps, because `fromList` migrates every parameter, so existing save tests should see the same stored prices; running them will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Fills one draft row per page key from the stored prices, then lets updateParameter change a
  * row's value, currency and validity flag. hasChanges and isValid judge that draft afresh at each
- * call, so draftStateChanged has to follow whatever could alter their answers. savePage hands save
- * to the save flow, and save merges the rows into the full price list.
+ * call, so draftStateChanged has to follow whatever could alter their answers. A save puts the
+ * value and currency of each row, and nothing else of it, into the full price list stored at that
+ * moment. save takes these figures as they stand; savePage fixes them when the form is checked.
  */
 #include "features/settings/controllers/price_parameters_page_controller.h"
 
@@ -12,7 +13,61 @@
 
 #include <QVariantMap>
 
+#include <utility>
+#include <vector>
+
 namespace quorvalin {
+
+namespace {
+
+// What the page edits of one price, and so all that a save writes of it. The thickness prices of
+// the steel sheets are edited elsewhere and are not among these figures.
+struct PriceFigures {
+    QString key;
+    double value;
+    PriceCurrency currency;
+};
+
+std::vector<PriceFigures> figuresOf(const std::vector<BomPriceParameter> &rows)
+{
+    std::vector<PriceFigures> figures;
+    figures.reserve(rows.size());
+    for (const BomPriceParameter &row : rows)
+        figures.push_back({row.key(), row.value(), row.currency()});
+    return figures;
+}
+
+// Exactly equal: a value typed back to the stored number is no change, the same number in another
+// currency is one.
+bool sameFigures(const BomPriceParameter &stored, const BomPriceParameter &row)
+{
+    return stored.currency() == row.currency() && stored.value() == row.value();
+}
+
+// With A, B and C stored and figures for A and B, the result is A and B with these figures and
+// their stored thickness prices, plus C as stored. Figures whose key is not stored are not added.
+BomUnitPriceParameters withFigures(const BomUnitPriceParameters &stored, const std::vector<PriceFigures> &figures)
+{
+    std::vector<BomPriceParameter> list = stored.toList();
+    for (BomPriceParameter &entry : list) {
+        for (const PriceFigures &own : figures) {
+            if (own.key == entry.key())
+                entry = entry.copyWith(own.value, own.currency);
+        }
+    }
+    return BomUnitPriceParameters::fromList(list);
+}
+
+// The figures come by value: the coroutine keeps them while it is suspended.
+QCoro::Task<void> storeFigures(AppSettings &settings, std::vector<PriceFigures> figures)
+{
+    auto storing = settings.setPriceParams(withFigures(settings.priceParams(), figures));
+    const bool stored = co_await storing;
+    if (!stored)
+        throw OrganizationSettingsNotSavedException();
+}
+
+} // namespace
 
 PriceParametersPageController::PriceParametersPageController(AppSettings &settings, QStringList pageKeys, QString savedMessageKey, SettingsSaveFlow::Effects effects,
                                                              QObject *parent)
@@ -21,6 +76,7 @@
 {
     const BomUnitPriceParameters stored = m_settings.priceParams();
     for (const QString &key : std::as_const(m_pageKeys)) {
+        // The thickness prices in a row stay those of this moment; no save writes them back.
         m_parameters.push_back(stored.byKey(key).withThicknessPricesMigrated());
         m_validityByKey.insert(key, true);
     }
@@ -56,7 +112,8 @@
         if (parameter.key() != key)
             continue;
         // Flag and value are both in place before the signal, because its listeners read isValid
-        // and hasChanges again. An invalid row still takes the new value.
+        // and hasChanges again. An invalid row still takes the new value. A save that is already
+        // running keeps the figures it started with.
         m_validityByKey.insert(key, valid);
         parameter = parameter.copyWith(value, currency);
         Q_EMIT draftStateChanged();
@@ -71,13 +128,11 @@
 
 bool PriceParametersPageController::hasChanges() const
 {
-    // Only currency and value are compared, so other differences, such as migrated thickness
-    // prices, do not count as a change. The same number in another currency does.
+    // Only the figures that a save writes are compared, so other differences, such as thickness
+    // prices set elsewhere since the page opened, do not count as a change.
     const BomUnitPriceParameters stored = m_settings.priceParams();
     for (const BomPriceParameter &parameter : m_parameters) {
-        const BomPriceParameter &current = stored.byKey(parameter.key());
-        // Exactly equal: a value typed back to the stored number is no change.
-        if (current.currency() != parameter.currency() || current.value() != parameter.value())
+        if (!sameFigures(stored.byKey(parameter.key()), parameter))
             return true;
     }
     return false;
@@ -94,20 +149,9 @@
 
 QCoro::Task<void> PriceParametersPageController::save()
 {
-    std::vector<BomPriceParameter> list = m_settings.priceParams().toList();
-    // With A, B and C stored and A and B on the page, the result is the drafts of A and B plus C
-    // as stored. A draft whose key is not in the stored list is not added. Validity flags are not
-    // consulted here, so a direct caller checks isValid first.
-    for (BomPriceParameter &entry : list) {
-        for (const BomPriceParameter &draft : m_parameters) {
-            if (draft.key() == entry.key())
-                entry = draft;
-        }
-    }
-    auto storing = m_settings.setPriceParams(BomUnitPriceParameters::fromList(list));
-    const bool stored = co_await storing;
-    if (!stored)
-        throw OrganizationSettingsNotSavedException();
+    // Writes the draft as it stands now. Validity flags are not consulted here, so a direct caller
+    // checks isValid first.
+    return storeFigures(m_settings, figuresOf(m_parameters));
 }
 
 // The constructor has already filled the draft, so this succeeds at once, and calling it again
@@ -121,8 +165,12 @@
 {
     if (!mayStartSave())
         co_return false;
-    // The lambda holds a bare this: the controller must stay alive until the run has finished.
-    SettingsSaveFlow::Request request = saveRequest([this] { return save(); }, {}, m_savedMessageKey);
+    // Taken together with the check, before the flow lets a frame be painted: a row that changes or
+    // turns invalid after this is not written. The write refers to the settings and to this copy,
+    // not to the controller.
+    const std::vector<PriceFigures> checked = figuresOf(m_parameters);
+    SettingsSaveFlow::Request request =
+        saveRequest([&settings = m_settings, checked] { return storeFigures(settings, checked); }, {}, m_savedMessageKey);
     auto running = m_saveFlow->run(std::move(request));
     const bool saved = co_await running;
     co_return saved;
